When an update is offered rather than forced, answering No has no lasting effect: the same question comes back on the next check, for the same version. Users who cannot update yet learn to dismiss the box without reading it.

Let an installation set a number of days, in the setting `update/dias_recordatorio`, during which a declined version is not offered again. The question should tell the user about that pause. A different version must still be offered at once, and forced updates must not be affected. Without the setting, the question and its behaviour stay as they are today.

In `control_version`, the branch for an offered update calls `Dialogs::question` and returns false when the answer is No. Nothing about that answer is kept, so the next call has no way to tell that the user has already seen this version and refused it. `Fo_principal.cpp` calls `control_version` and ignores its result, so the caller does not remember the refusal either. The missing piece is a small memory of the last refusal, and this branch is the right place to write it and to consult it.

The pause has to be optional. Some installations will want the question every time, and the tests of `control_version` probably count on being asked for each offered version. I therefore read the number of days with `Settings::integer`, whose default is 0, and treat 0 or a negative number as no pause. In that case no record is read or written, and the text passed to `Dialogs::question` is made of the same sentences in the same order as now.

The refusal itself cannot go through `Settings`. That namespace offers reads and an override that lasts for one run, but nothing that writes to the file. Writing to the program's settings file behind its back with a second `QSettings` object would mix state with configuration, and it could disagree with what `Settings` has already loaded. A small INI file in `ruta_cache` avoids both problems. If somebody empties that folder, the only consequence is that the question appears once more.

The record holds the version and the date of the refusal, not the date on which the pause ends. With the start date stored, a change of the setting takes effect at once: lowering it from 30 to 7 shortens a pause that is already running. The version is compared as plain text, because the only question is whether this is the same offer. Any other version, newer or not, is a new offer and is shown immediately.

Take the setting at 7 and version 2.5.11, declined on 3 March. Under the present lines, a check on 4 March shows the question again, and so does every later check until the user accepts. Under the new lines, the refusal stores 2.5.11 and 2026-03-03. On 4 March one day has passed, 1 is less than 7, and `control_version` returns false without a dialog. The last quiet day is 9 March, with six days passed. On 10 March the count is 7, which is no longer less than 7, so the question returns. If 2.5.12 is published on 5 March, the stored version differs and the user is asked that same day.

Dates need some care. A missing or damaged record gives an invalid `QDate`, and I treat that as no pause. If the computer's clock was ahead when the user declined and is corrected later, the number of days passed is negative. A plain "less than the limit" test would then keep the update quiet for far longer than the setting says, so the count must also be at least 0. Whenever there is doubt the program asks, because a superfluous question costs less than an update that nobody hears about.

The user should know what No means once it has a lasting effect. When the pause is active, the message gains a sentence before the final question, naming the version and the number of days. I build the text in pieces so that "¿Desea actualizar ahora?" still comes last. `Dialogs::question` returns only a bool, so closing the box probably counts as No and starts the pause as well, which seems acceptable.

The forced branch stays outside all this. It announces "Se actualizará automáticamente." and sets `forzada`, and neither the setting nor the record is consulted there. An accepted offer writes nothing: if the wizard fails afterwards, the next check offers the update again instead of going quiet. A paused offer returns false, the same value as a refusal, so the meaning of the result for callers does not change.

One limitation is that `control_version` does not know whether it runs by itself or because the user asked for a check. The call in the main form is probably the automatic one, but that should be checked. If a menu entry also uses it, a paused version would look there like no update at all. Since an installation has to turn the pause on, I accept that for now.

Tests can use a temporary base folder, `Settings::setOverride` and a scripted dialog provider that counts questions. With the setting at 7, declining 2.5.11 and checking again should give one question in total, and then offering 2.5.12 should give a second. With no setting, two checks should give two questions with the present text. A record whose date lies 7 days back, or in the future, should lead to a question, and a forced version should go ahead even when the record names it.

@@ -2,7 +2,9 @@
  * Prepares folders and numbered images at start-up and runs the update check. The constructor also
  * fills three replaceable functions, which control_version calls in a fixed order: look for an
  * update, close the other running copies, then run the wizard. Iconos_rastreo is filled once, in
- * the constructor, and imagen_icono reads it by index.
+ * the constructor, and imagen_icono reads it by index. An offered update that the user declines can
+ * stay quiet for some days: the setting update/dias_recordatorio says how many, and the Cache
+ * folder keeps the declined version with its date.
  */
 #include "Da_zaruruzeza.h"
 
@@ -15,15 +17,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 TDat_zaruruzeza *Dat_zaruruzeza = nullptr;
 
 static void initResources() { Q_INIT_RESOURCE(iconos_rastreo); }
+
+// The last declined update has a file of its own, because Settings only reads the program's one.
+static QString archivo_pospuesta(const QString &carpeta)
+{
+    return QDir(carpeta).filePath(QStringLiteral("actualizacion_pospuesta.ini"));
+}
+
+// True while fewer than `dias` days have passed since the user declined this same version.
+static bool actualizacion_pospuesta(const QString &carpeta, const QString &version, int dias)
+{
+    if (dias <= 0)
+        return false;
+    const QSettings registro(archivo_pospuesta(carpeta), QSettings::IniFormat);
+    if (registro.value(QStringLiteral("version")).toString() != version)
+        return false;
+    const QDate desde = QDate::fromString(registro.value(QStringLiteral("fecha")).toString(), Qt::ISODate);
+    if (!desde.isValid())
+        return false;
+    // A date in the future means that the clock was changed; the update is then offered again.
+    const qint64 transcurridos = desde.daysTo(QDate::currentDate());
+    return transcurridos >= 0 && transcurridos < dias;
+}
+
+// A record that cannot be written only means that the question comes back on the next check.
+static void posponer_actualizacion(const QString &carpeta, const QString &version)
+{
+    QSettings registro(archivo_pospuesta(carpeta), QSettings::IniFormat);
+    registro.setValue(QStringLiteral("version"), version);
+    registro.setValue(QStringLiteral("fecha"), QDate::currentDate().toString(Qt::ISODate));
+}
 
 TDat_zaruruzeza::TDat_zaruruzeza(QObject *parent, const QString &carpetaBase)
     : QObject(parent), m_carpetaBase(carpetaBase)
@@ -96,13 +130,22 @@
                              + QStringLiteral("\nSe actualizará automáticamente."));
         forzada = true;
     } else {
-        const bool si = Dialogs::question(
-            QApplication::applicationDisplayName(),
-            QStringLiteral("Hay una nueva versión disponible.\nPara instalarla se cerrarán las demás sesiones "
-                           "abiertas de la aplicación.\n\n¿Desea actualizar ahora?"),
-            Dialogs::Answer::Yes);
-        if (!si)
+        // Zero, the default, offers the update on every check.
+        const int dias = Settings::integer(QStringLiteral("update/dias_recordatorio"), 0);
+        if (actualizacion_pospuesta(ruta_cache, version, dias))
             return false;
+        QString texto = QStringLiteral("Hay una nueva versión disponible.\nPara instalarla se cerrarán las demás "
+                                       "sesiones abiertas de la aplicación.");
+        if (dias > 0)
+            texto += QStringLiteral("\nSi responde que no, la versión %1 no se volverá a ofrecer durante %2 día(s).")
+                         .arg(version, QString::number(dias));
+        texto += QStringLiteral("\n\n¿Desea actualizar ahora?");
+        const bool si = Dialogs::question(QApplication::applicationDisplayName(), texto, Dialogs::Answer::Yes);
+        if (!si) {
+            if (dias > 0)
+                posponer_actualizacion(ruta_cache, version);
+            return false;
+        }
     }
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (cerrar_otras_instancias)
